The submission benchmark times only runs that copy their files into a folder. An internet transfer is the type a new submission starts with, yet it has no figure. Its extra work, which is checking names on the server, uploading under pending names and renaming after the commit, could become slow unnoticed.

Please time an internet transfer for both sizes, with no network in the figures. Show it in the closing table beside the existing runs, against the same baseline. A run whose files do not arrive whole must count as failed. Existing benchmark names and printed lines stay as they are.

The timed function `Submission` always sets `options.SubType = SubTypeCustom` and gives a `Folder`, so it measures a run that ends with copies in a directory. `TSubmitSet` starts with `SubTypeInternet`, so an account that has never submitted begins with the other type. The benchmark therefore leaves out the type a new account meets first.

The two types differ in more than the destination. An internet transfer asks `NameTaken` whether a file name is already used on the server, and it hands the written files to `BeforeCommit`. After the commit it uses the `TServerFiles` functions to compare sizes and to give the files their real names. A slowdown in that part cannot show in a folder run.

The run takes all of its server access through `std::function` members, so I need no network and no change to the program. A temporary directory can play the upload folder: listing it answers `Names`, a file's length answers `Size`, and `QFile::rename` and `QFile::remove` answer the other two. `QFile::rename` also refuses to overwrite an existing file, which matches the rule that a file on the server is never replaced.

I considered a loopback server instead. It would add protocol and socket time that this benchmark cannot separate from the program's own work, and it would make the figures less steady. A folder keeps the comparison with the baseline and the folder run meaningful, as long as the opening comment says that no network is in the figures. I put that there.

I also considered a third argument on `Submission`. That would change its registered names, and the closing table looks times up by exact strings such as `Submission/2000/log:1/iterations:1`. Anyone filtering by those names would be affected too. A separate benchmark called `Upload` leaves them alone, and its times are stored as `Upload/2000/iterations:1` and `Upload/10000/iterations:1`.

The two functions should share the timed loop, because a difference in how they reset the data or judge success would spoil the comparison. I move the loop and the four outcome counters (`records`, `id_lines`, `tests`, `pictures`) from `Submission` into `TimedRun`. It keeps the same condition, a run that is `Done` with `Submitted` equal to the row count, and the same "the run failed: " message. It also returns whether the run succeeded, which `Upload` needs and `Submission` can ignore.

The upload has to put up exactly the files the server should receive. The comment on `NameTaken` lists the submission, message, tests request and picture package names and leaves the identification file out. I take those four from `Run.Names`. Copying everything in the archive folder would be simpler, but the identification file would then probably remain on the server under its pending name.

At the moment `BeforeCommit` is called, the files still bear their pending names, so the copy goes from `PendingName(name)` in the archive to the same name in the upload folder. For account code A12345 and sequence 1, the submission file is `A12345.001`, and the upload creates `~A12345.001.part`. The run itself renames it after the commit, and that renaming is part of what I want timed. If a copy fails, the callback fills both error texts and returns false, so the run rolls back and the benchmark reports the failure.

`Done` alone is not enough for a transfer. A committed run can still list files in `NotSent`, `Waiting` or `Unfinished`. After the loop I therefore require those three lists to be empty, and I require each of the four files to be present under its real name with as many bytes as the archived copy and more than zero. `BytesOf` returns -1 for a missing file, so two missing files cannot pass as equal, because the size must also be above zero.

That check runs outside the timed loop and adds nothing to the figure. When it fails, `SkipWithError` marks the run as an error. `TTimesReporter` keeps no time for a run with an error, so `Seconds` gives 0 and the closing table leaves the line out. A fast figure from an incomplete transfer is never printed.

The reset between runs has to cover the new directory. Today `MakePendingAgain` empties the archive, the pictures folder and the output folder. If the upload folder kept its files, a later transfer could find its names taken and move to a higher sequence, or `QFile::copy` would fail on an existing pending file. I add the folder to the same list, and that work stays within the untimed part.

In the closing table the present loop goes over `{1, 0}` and prints `log %-3s`, which has no room for a run that differs in something other than the log. I replace it with pairs of a label and a benchmark name, printed with `%-7s`. For 2000 applications with the log on, the present format gives "log on " after the comma, and the new one pads "log on" to the same seven characters, so the existing lines do not move. The transfer then appears as "upload " with its milliseconds, its time per application and its ratio to the same baseline.

Only 10000 applications have a run without the log, and a time that is not above 0 is still skipped, so the 2000 rows print no "log off" line, as now. `Upload` runs with the log open, which makes "log on" the line to compare it with. I register it right after the logged `Submission` of the same size, before the run that closes the log.

There is no separate unit test to write for a benchmark program, so the checks live in the run itself. What they should pin down is that each transfer submits every row, that the four files arrive with their real names and full length, and that a failure removes the line from the table. I still have to confirm by running it that the run expects no fifth file on the server. If it did, the file would probably show up in `Unfinished` or `NotSent`, and the new check would report it.

@@ -12,7 +12,10 @@
 //   the rules, identification and tests lines, the pictures exported and packed, the message
 //   file, the copies into a folder, the marking of applications, dams and pictures, HERD_ACCOUNT
 //   and SUBMIT in one transaction), with the activity log open as in the program;
-// - Submission/10000/log:0: the same run with no activity log.
+// - Submission/10000/log:0: the same run with no activity log;
+// - Upload/N: the run as an internet transfer, with the activity log open: the files uploaded
+//   under their pending names before the commit and named after it, in a temporary folder that
+//   stands for the association's server (no network in the figures).
 //
 // Before each, untimed, the applications are made pending again and the files removed. Each run
 // is printed at the end with its time per application and as a ratio to its baseline.
@@ -47,6 +50,7 @@
 
 struct Environment : TBenchFolder {
     QTemporaryDir out;
+    QTemporaryDir server; // stands for the upload folder of the association's server
 };
 Environment *Env = nullptr;
 
@@ -167,7 +171,8 @@
                       Exec("Update PENDING_DAMS Set FDAMDATE = Null, FDAMSUBM = 'N'", {}, problem) &&
                       Exec("Update SKETCH_PHOTOS Set FATTDATE = Null", {}, problem) &&
                       Exec("Delete From SUBMIT", {}, problem) && DmdTarvoData->hardCommit();
-    for (const QString &folder : {ArchiveFolder(), PicturesFolder(), Env->out.path() + "/"}) {
+    for (const QString &folder :
+         {ArchiveFolder(), PicturesFolder(), Env->out.path() + "/", Env->server.path() + "/"}) {
         QDir dir(folder);
         for (const QString &name : dir.entryList(QDir::Files))
             dir.remove(name);
@@ -246,6 +251,80 @@
     state.counters["records"] = rows;
 }
 
+// The timed run of Submission and Upload, with its counters; r is its outcome. False, with the
+// state skipped, when it failed.
+bool TimedRun(benchmark::State &state, const TSubmitOptions &options, TSubmissionOutcome &r)
+{
+    const int rows = int(state.range(0));
+    bool done = false;
+    for (auto _ : state) {
+        if (!PendingAgain(state))
+            break;
+        r = RunSubmission(options);
+        done = r.Done && r.Submitted == rows;
+        if (!done) {
+            state.SkipWithError(qPrintable("the run failed: " + r.EnglishFailure));
+            break;
+        }
+    }
+    state.counters["records"] = r.Submitted;
+    state.counters["id_lines"] = r.Identified;
+    state.counters["tests"] = r.Tests;
+    state.counters["pictures"] = double(r.Pictures.size());
+    return done;
+}
+
+// The files of a run that go to the server (the identification file stays in the archive).
+QStringList UploadedFiles(const TSubmissionFileNames &Names)
+{
+    return {Names.SubFile, Names.ReaFile, Names.TstFile, Names.ZipFile};
+}
+
+// A file's size, -1 when there is none.
+qint64 BytesOf(const QString &Path)
+{
+    return QFile::exists(Path) ? QFile(Path).size() : -1;
+}
+
+void Upload(benchmark::State &state)
+{
+    const QString folder = Env->server.path() + "/";
+    TServerFiles server;
+    server.Names = [&]() -> std::optional<QStringList> { return QDir(folder).entryList(QDir::Files); };
+    server.Size = [&](const QString &Name) { return BytesOf(folder + Name); };
+    server.Rename = [&](const QString &From, const QString &To) {
+        return QFile::rename(folder + From, folder + To);
+    };
+    server.Delete = [&](const QString &Name) { return QFile::remove(folder + Name); };
+    TSubmitOptions options;
+    options.AccNmbr = AccountOf(int(state.range(0)));
+    options.SubType = SubTypeInternet;
+    options.Message = "Ten thousand calves";
+    options.Server = &server;
+    options.NameTaken = [&](const QString &FileName) { return QFile::exists(folder + FileName); };
+    options.BeforeCommit = [&](TSubmissionOutcome &Run, QString *Error, QString *EnglishError) {
+        for (const QString &name : UploadedFiles(Run.Names)) {
+            const QString file = PendingName(name);
+            if (!QFile::copy(ArchiveFolder() + file, folder + file)) {
+                *Error = *EnglishError = "cannot upload " + file;
+                return false;
+            }
+        }
+        return true;
+    };
+    TSubmissionOutcome r;
+    if (!TimedRun(state, options, r))
+        return;
+    // Untimed: every file under its real name, as long as its archived copy.
+    bool whole = r.NotSent.isEmpty() && r.Waiting.isEmpty() && r.Unfinished.isEmpty();
+    for (const QString &name : UploadedFiles(r.Names)) {
+        const qint64 bytes = BytesOf(folder + name);
+        whole = whole && bytes > 0 && bytes == BytesOf(ArchiveFolder() + name);
+    }
+    if (!whole)
+        state.SkipWithError("the files did not arrive whole");
+}
+
 // Argument 1 of the second pair: with the activity log open, as in the program; 0: without it
 // (the log takes a line per application loaded and per tests request).
 void Submission(benchmark::State &state)
@@ -263,19 +342,7 @@
     options.Folder = Env->out.path();
     options.Message = "Ten thousand calves";
     TSubmissionOutcome r;
-    for (auto _ : state) {
-        if (!PendingAgain(state))
-            break;
-        r = RunSubmission(options);
-        if (!r.Done || r.Submitted != rows) {
-            state.SkipWithError(qPrintable("the run failed: " + r.EnglishFailure));
-            break;
-        }
-    }
-    state.counters["records"] = r.Submitted;
-    state.counters["id_lines"] = r.Identified;
-    state.counters["tests"] = r.Tests;
-    state.counters["pictures"] = double(r.Pictures.size());
+    TimedRun(state, options, r);
     if (!logged) {
         VLogFile = logFile;
         TarvoLogOpenAppend();
@@ -292,6 +359,10 @@
         benchmark::RegisterBenchmark("Submission", Submission)
             ->ArgNames({"", "log"})
             ->Args({rows, 1})
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
+        benchmark::RegisterBenchmark("Upload", Upload)
+            ->Arg(rows)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
     }
@@ -315,15 +386,18 @@
             const double base = Seconds("Baseline/" + std::to_string(rows) + "/iterations:1");
             if (base <= 0)
                 continue;
-            for (int log : {1, 0}) {
-                const double t = Seconds("Submission/" + std::to_string(rows) +
-                                         "/log:" + std::to_string(log) + "/iterations:1");
+            const std::string size = std::to_string(rows);
+            const std::pair<const char *, std::string> runs[] = {
+                {"log on", "Submission/" + size + "/log:1"},
+                {"log off", "Submission/" + size + "/log:0"},
+                {"upload", "Upload/" + size}};
+            for (const auto &[label, name] : runs) {
+                const double t = Seconds(name + "/iterations:1");
                 if (t > 0)
                     std::printf(
-                        "  %6d applications, log %-3s %8.0f ms (%6.1f us each), baseline %8.0f ms (%6.1f us "
+                        "  %6d applications, %-7s %8.0f ms (%6.1f us each), baseline %8.0f ms (%6.1f us "
                         "each), %5.2fx\n",
-                        rows, log ? "on" : "off", t * 1e3, t / rows * 1e6, base * 1e3, base / rows * 1e6,
-                        t / base);
+                        rows, label, t * 1e3, t / rows * 1e6, base * 1e3, base / rows * 1e6, t / base);
             }
         }
     }
